The pile in the shredder round is dealt paper by paper, so now and then every paper is old or every paper is from this year, and the whole round is won by swiping one way without reading a year. Higher levels are also only faster and longer: the old years are no harder to tell from this year than on the easiest level.

Every pile of two or more papers should need both swipes. From the second level up, some old papers should show years easily mistaken for this year, more of them as the level rises. Time limits and pile sizes should stay.

The round asks the player to compare each paper's year with this year, and the loop in Init decides how much comparing is really needed. For each paper it draws a float, and above 0.45 it makes the paper older by a second draw, Range(1, 198). Nothing connects one paper with the next, and the comment there admits that a pile may hold only old papers or only current ones.

That is not a remote case on the easiest level, which deals 5 papers. All five are old with probability 0.55 to the fifth power, about 5 in 100, and all five are current about 2 in 100. So roughly one such round in fourteen is won by repeating a single swipe. On longer piles it is rarer, but nothing rules it out.

The second weakness sits in the switch of SetDifficulty. It sets only timeLimit and pageCount, from 13 seconds and 5 papers at level 0 to 6 seconds and 10 papers at level 3. The years come from the same range whatever the level. When this year is 1987, an old paper is as likely to say 1833 as 1986, and 1833 is rejected at a glance.

I want both things settled before any paper is created, because a guarantee about the pile needs the whole pile in view. DealYears therefore returns all the years, bottom first, and Init goes through them, instantiating a paper for each. The placement in depth and the writing of the label stay in that loop.

One alternative is to reject a one-sided pile and draw it again until it is mixed. That consumes an unpredictable number of random draws and throws away a deal that needs only one paper changed. Another is to fix the number of old papers per level, but then a player who counts could work out the last papers. I prefer to keep the independent draws and correct the result only when one kind is too scarce.

The minimum for each kind is a quarter of the pile, rounded down, but at least one. That gives 1 for piles of 5 and 7, and 2 for piles of 8 and 10. Twice the minimum never exceeds the pile once there are two papers, so raising one kind cannot push the other below its minimum. A pile of one paper cannot hold both kinds, so its minimum is zero and the paper stays as drawn.

Take five papers whose float draws are 0.9, 0.6, 0.7, 0.5 and 0.8. All exceed 0.45, so today all five are old and five shreds win. Under the new code oldCount is 5 and the minimum is 1, so DrawPlace is asked for an old paper. If its draw is 0.5, then 0.5 times 5 is 2.5, which is cut to index 2, and the third paper gets this year. The player now has to notice it and save it.

DrawPlace turns a float draw into an index, and I clamp that index to the last place. The upper end of the float range is probably included, and a draw of exactly 1 would otherwise index one past the end. The correction picks a random place instead of a fixed one, because a corrected paper that always lay on top or at the bottom would soon be recognised.

For the harder levels I considered narrowing the age range, say to 20 years at level 3. It is simple, but it makes every old year recent, and it misses what makes a year hard to read. A year that differs from this year in a single digit is easy to misread even when it is decades away. LookalikeYears lists these: it lowers the units, tens or hundreds digit and keeps only ages below the existing limit of 198, so no lookalike is further back than an old paper can be today.

For 1987 the list has 16 entries: 1986 down to 1980, then 1977 down to 1907 in steps of ten, then 1887. Suppose the age drawn at level 3 is 42. Today the paper shows 1945. In the new code 42 modulo 16 is 10, and entry 10 is 1947, which differs from 1987 only in the tens digit. Using the age draw as the index also means that a lookalike costs exactly the same random draws as a plain old paper.

Some years have few lookalikes. 2001 has only 2000, and 2000 itself has none within the age limit. If the same one were handed out again and again, the player would learn it after one paper. DrawOldYear therefore moves on to the next lookalike that is not yet in the pile, and once all are used it falls back to this year minus the drawn age. That fallback also covers the empty list, and the modulo is never evaluated with a size of zero.

How often a lookalike is dealt belongs beside the time limit and the page count, so the switch becomes a small table with one row per level. Level 0 asks for none, level 1 for every third old paper drawn, level 2 for every second and level 3 for every one. An unknown level still logs the same warning and leaves timeLimit and pageCount alone. In Init it gets no deliberate lookalikes, so its old years are drawn as they are now.

For a fixed seed, the draws for the pile come in the same order as before, and extra ones occur only when a pile has to be corrected. At level 0 such a seed then gives the same years as today unless a correction is needed. The one shift is that all draws now come before the first Instantiate instead of between papers. This matters only if the newspaper template draws from the world's random source itself, which it probably does not, but that should be checked. The autoplay moves read the year through Shredder::YearLabel, and the label still holds a plain number.

A test should run Init over many seeds at each level, read the labels and assert at least 1, 1, 2 and 2 papers of each kind for levels 0 to 3. It should also assert that every old year is smaller than currentYear. At level 3, with a currentYear such as 1987, every old year should differ from it in exactly one digit and none should appear twice, since 16 lookalikes are more than 10 papers can use up. A pile with pageCount set to 1 and one with 0 should still be dealt without trouble.

@@ -1,7 +1,9 @@
 /*
  * Runs the sorting round: a pile of dated papers is dealt, a tap or click selects one, and a swipe
  * or arrow key sends it left or right. SetDifficulty has to come before Init, which deals
- * pageCount papers. Each accepted swipe goes through Shred or Approve, which count it, compare the
+ * pageCount papers. The years of the whole pile are settled before the first paper is made, so that
+ * a pile of two or more always needs both swipes and a harder level gets more old years that look
+ * like this one. Each accepted swipe goes through Shred or Approve, which count it, compare the
  * paper's year with currentYear and start EndingDelay on a mistake or on the last paper. The flag
  * allowInput closes swiping during the start delay and again once an ending has begun.
  */
@@ -9,9 +11,12 @@
 
 #include "minigames/shredder/Newspaper.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "names/GameNames.h"
 #include "profile/SkinManager.h"
@@ -40,6 +45,35 @@
 constexpr float kPaperSwipeSoundDelay = 0.2f;
 // A click picks at most this far along the view; a touch has no limit.
 constexpr float kPointerPickDistance = 100;
+// A paper whose draw from 0 to 1 is above this is made old.
+constexpr float kCurrentShare = 0.45f;
+// The upper bound of the draw for an old paper's age in years; the lower bound is 1.
+constexpr int kAgeLimit = 198;
+// One paper in this many, rounded down, is the least a pile holds of either kind.
+constexpr int kPapersPerSureOne = 4;
+
+// What a difficulty level sets for the round.
+struct SortingLevel {
+  float timeLimit;
+  int pageCount;
+  // Every how many old papers one is a lookalike of this year: 1 makes all of them lookalikes, 0
+  // asks for none.
+  int lookalikeEvery;
+};
+
+// Indexed by the stored level.
+constexpr std::array<SortingLevel, 4> kLevels{{
+    {13, 5, 0},
+    {11, 7, 3},
+    {9, 8, 2},
+    {6, 10, 1},
+}};
+
+// nullptr for a level outside the table.
+const SortingLevel* FindLevel(int level) {
+  if (level < 0 || level >= static_cast<int>(kLevels.size())) return nullptr;
+  return &kLevels[static_cast<size_t>(level)];
+}
 
 Newspaper* Parts(const eng::Object* paper) { return paper ? paper->GetComponent<Newspaper>() : nullptr; }
 
@@ -50,21 +84,96 @@
   if (Newspaper* parts = Parts(paper); parts && parts->collider) world.Destroy(parts->collider.get());
 }
 
+// The older years that differ from thisYear in one digit only and are within the age limit. For 1987
+// these are 1986 to 1980, then 1977, 1967 and so on to 1907, then 1887. A year such as 2000 has none.
+std::vector<int> LookalikeYears(int thisYear) {
+  std::vector<int> years;
+  for (int place = 1; place <= 100; place *= 10) {
+    const int digit = thisYear / place % 10;
+    // Only lowering a digit gives an older year, and no digit goes below 0.
+    for (int step = 1; step <= digit && step * place < kAgeLimit; ++step) {
+      years.push_back(thisYear - step * place);
+    }
+  }
+  return years;
+}
+
+// A year before thisYear. A lookalike takes the same single draw as any other old year.
+int DrawOldYear(eng::World& world, int thisYear, bool lookalike, const std::vector<int>& dealt) {
+  const int age = world.random().Range(1, kAgeLimit);
+  if (lookalike) {
+    const std::vector<int> years = LookalikeYears(thisYear);
+    // The draw says where to begin; a lookalike already in the pile is passed over, because a
+    // player who has met it once knows it is old.
+    for (size_t step = 0; step < years.size(); ++step) {
+      const int year = years[(static_cast<size_t>(age) + step) % years.size()];
+      if (std::find(dealt.begin(), dealt.end(), year) == dealt.end()) return year;
+    }
+  }
+  // Also reached when this year has no lookalike left to give.
+  return thisYear - age;
+}
+
+// A random place in the pile that holds a current paper, or an old one. There must be one.
+size_t DrawPlace(eng::World& world, const std::vector<int>& years, int thisYear, bool current) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < years.size(); ++i) {
+    if ((years[i] == thisYear) == current) places.push_back(i);
+  }
+  const float draw = world.random().Range(0.0f, 1.0f);
+  const size_t pick = static_cast<size_t>(draw * static_cast<float>(places.size()));
+  // A draw of exactly 1 would point past the end.
+  return places[std::min(pick, places.size() - 1)];
+}
+
+// The years of a pile of count papers, the bottom one first.
+std::vector<int> DealYears(eng::World& world, int thisYear, int count, int lookalikeEvery) {
+  std::vector<int> years;
+  int oldCount = 0;
+  const auto drawOld = [&] {
+    ++oldCount;
+    const bool lookalike = lookalikeEvery > 0 && oldCount % lookalikeEvery == 0;
+    return DrawOldYear(world, thisYear, lookalike, years);
+  };
+
+  // About 55 papers in 100 are made older, by at least one year so that they can't match this year.
+  for (int i = 0; i < count; ++i) {
+    years.push_back(world.random().Range(0.0f, 1.0f) > kCurrentShare ? drawOld() : thisYear);
+  }
+
+  // The draws are independent, so one kind may be scarce or missing, and then swiping one way would
+  // win without reading. Papers of the other kind are turned until there are enough. Twice the least
+  // number never exceeds the pile, so at most one of the two loops has work to do. A single paper
+  // can't be of both kinds and stays as drawn.
+  const int papers = static_cast<int>(years.size());
+  const int least = papers < 2 ? 0 : std::max(1, papers / kPapersPerSureOne);
+  while (oldCount < least) {
+    const size_t place = DrawPlace(world, years, thisYear, true);
+    years[place] = drawOld();
+  }
+  while (papers - oldCount < least) {
+    const size_t place = DrawPlace(world, years, thisYear, false);
+    years[place] = thisYear;
+    --oldCount;
+  }
+  return years;
+}
+
 }  // namespace
 
 // ---- difficulty and skin ------------------------------------------------------------------------
 
 void Shredder::SetDifficulty() {
   difficultyLevel = ReadStoredLevel();
-  switch (difficultyLevel) {
-    case 0: timeLimit = 13; pageCount = 5; break;
-    case 1: timeLimit = 11; pageCount = 7; break;
-    case 2: timeLimit = 9; pageCount = 8; break;
-    case 3: timeLimit = 6; pageCount = 10; break;
+  const SortingLevel* level = FindLevel(difficultyLevel);
+  if (!level) {
     // An unknown level leaves timeLimit and pageCount as they were, so the pile keeps its default
     // of 7 papers.
-    default: eng::Log::Warning("illegal difficulty level!"); break;
-  }
+    eng::Log::Warning("illegal difficulty level!");
+    return;
+  }
+  timeLimit = level->timeLimit;
+  pageCount = level->pageCount;
 }
 
 // The hand on the pile is the character's right hand, whatever the field is called.
@@ -89,17 +198,16 @@
     eng::Log::Error("Shredder has no newspaper template; the pile stays empty");
     return;
   }
-  for (int i = 0; i < pageCount; ++i) {
+  // An unknown level asks for no lookalikes.
+  const SortingLevel* level = FindLevel(difficultyLevel);
+  const std::vector<int> years = DealYears(world(), currentYear, pageCount, level ? level->lookalikeEvery : 0);
+  for (size_t i = 0; i < years.size(); ++i) {
     eng::Object& paper = world().Instantiate(newspaperPrefab, player.get());
     // Each later paper lies nearer the camera: the last one made is the top of the pile.
     paper.localPosition = {0, 0, -0.1f - static_cast<float>(i) / 10};
     pile.emplace_back(&paper);
 
-    int year = currentYear;
-    // About 55 papers in 100 are made older, by at least one year so that they can't match this
-    // year. The draws are independent, so a pile may hold only old papers or only current ones.
-    if (world().random().Range(0.0f, 1.0f) > 0.45f) year -= world().random().Range(1, 198);
-    if (eng::Text* label = YearLabel(paper)) label->text = std::to_string(year);
+    if (eng::Text* label = YearLabel(paper)) label->text = std::to_string(years[i]);
   }
 }
 
